The partner views test cannot tell some roles apart. tv_mar and tv_for expect the same single partner, as do tv_ind and tv_mot, so a view that reads the other one's role still passes. The claim that the customer-carrier role alone does not make a carrier is also unproven, because the only partner with that role is a carrier too. The test should fail whenever a role view picks up a partner through the wrong role.

The test compares the ordered keys of each view with a fixed list, which catches repeated and absent partners. However, the fixture gives its partners roles in pairs. Partner 001/1 is the whole expected list of both tv_mar and tv_for, and 002/1 is the whole expected list of both tv_ind and tv_mot. When two views expect the same partner, the comparison cannot show which of that partner's roles put it there.

Take 002/1, which has the role rows O and I. If tv_mot filtered on I instead of O, it would still return 002/     1, and the present expectation would accept it. The carrier case has the same weakness. The comment beside tv_tra says the customer-carrier role alone does not make a carrier, but 001/2 has both T and A. A view that tested for the existence of either role would return 001/     2 once and pass, although it breaks the very rule the comment states.

The cure is a partner that has exactly one role, for each of the six roles F, M, T, A, O and I. I put them in branch 002 as codes 2 to 7, in that order. With them, a tv_mot reading I returns 002/     1 and 002/     7, while the list expects 002/     1 and 002/     6, so the comparison fails. A tv_tra that also accepts A returns 002/     5 between or after the expected 001/     2 and 002/     4, and fails too. The F-only partner closes the opposite direction for tv_mar: a view that accepted F as well as M would now show 002/     2.

I considered splitting the existing partners so that each has one role, but that would throw away a useful check. The comment above the cases explains that partners with two roles expose a view that joins the roles without filtering them, because the key would repeat. Both kinds of partner are needed, so I keep the present rows and insert the new ones in a separate call. Codes 2 and 3 of the new partners also exist in branch 001 with other roles or none, which gives the match on branch plus code more to catch.

The expected lists have to grow with the fixture. tv_par must list all ten partners, and each of the five role views gains exactly one key. The A-only partner, 002/5, joins 001/3 as a partner that tv_par alone lists, so the comment about 001/3 has to mention both. The note beside tv_tra can now name the partner that proves it, and the description above the test should explain the one-role partners.

The new role rows use the same columns and the same kinds of values as the existing ones: the F row carries supplier terms and the other five leave them NULL, so they should be accepted in the same way. The letters for tv_mar, tv_ind and tv_mot are my inference from the view names and the partners already expected there; M, I and O are probably right, but they still have to be checked against the view definitions. The loop needs no change, since it already compares the whole list and names the view when the comparison fails.

@@ -9,7 +9,9 @@
 // Seeds partners and their role rows in a fresh suite database, then compares each view's ordered
 // list of keys with the expected one. Partner and role rows meet on branch plus code: code 1
 // exists in both 001 and 002 with different roles, so a view matching on the code alone would list
-// the wrong partner. The last check reads the supplier's own columns through tv_for.
+// the wrong partner. Codes 2 to 7 of branch 002 have one role each, so a view that reads another
+// view's role lists the wrong one of them. The last check reads the supplier's own columns
+// through tv_for.
 TEST(ParceirosVisoes, EachRoleViewListsThePartnersOfItsRoleOnce)
 {
     DatabaseSuite suite(QStringLiteral("parceiros_visoes"));
@@ -23,16 +25,31 @@
         "('001', '     2', 'T', NULL, NULL, NULL, NULL, NULL), ('001', '     2', 'A', NULL, NULL, NULL, NULL, NULL), "
         "('002', '     1', 'O', NULL, NULL, NULL, NULL, NULL), ('002', '     1', 'I', NULL, NULL, NULL, NULL, NULL);"));
 
+    // One partner per role with that role alone: the partners above have their roles in pairs, and
+    // a partner of two roles does not tell which of them put it in a view.
+    dbtest::Executa(c, QStringLiteral(
+        "INSERT INTO tt_cli (filcli, codcli, nomcli, ultnom) VALUES "
+        "('002', '     2', 'SOMENTE F', 'SF'), ('002', '     3', 'SOMENTE M', 'SM'), "
+        "('002', '     4', 'SOMENTE T', 'ST'), ('002', '     5', 'SOMENTE A', 'SA'), "
+        "('002', '     6', 'SOMENTE O', 'SO'), ('002', '     7', 'SOMENTE I', 'SI');"
+        "INSERT INTO tt_rel (filpar, codpar, tippar, atucus, preent, pripar, period, parped) VALUES "
+        "('002', '     2', 'F', 'F', 1, 30, 30, 3), ('002', '     3', 'M', NULL, NULL, NULL, NULL, NULL), "
+        "('002', '     4', 'T', NULL, NULL, NULL, NULL, NULL), ('002', '     5', 'A', NULL, NULL, NULL, NULL, NULL), "
+        "('002', '     6', 'O', NULL, NULL, NULL, NULL, NULL), ('002', '     7', 'I', NULL, NULL, NULL, NULL, NULL);"));
+
     struct Caso { const char *visao; QStringList chaves; };
-    // Partner 001/3 has no role row, so only tv_par lists it. 001/1 and 002/1 have two roles each,
-    // so a view that joined the roles without filtering them would repeat the key.
+    // Partner 001/3 has no role row and 002/5 has only the customer-carrier role, so only tv_par
+    // lists them. 001/1 and 002/1 have two roles each, so a view that joined the roles without
+    // filtering them would repeat the key.
     const Caso casos[] = {
-        {"tv_par", {"001/     1", "001/     2", "001/     3", "002/     1"}},
-        {"tv_mar", {"001/     1"}},
-        {"tv_for", {"001/     1"}},
-        {"tv_tra", {"001/     2"}},   // the customer-carrier role alone does not make a carrier
-        {"tv_ind", {"002/     1"}},
-        {"tv_mot", {"002/     1"}},
+        {"tv_par", {"001/     1", "001/     2", "001/     3", "002/     1", "002/     2",
+                    "002/     3", "002/     4", "002/     5", "002/     6", "002/     7"}},
+        {"tv_mar", {"001/     1", "002/     3"}},
+        {"tv_for", {"001/     1", "002/     2"}},
+        // the customer-carrier role alone does not make a carrier: 002/5 stays out
+        {"tv_tra", {"001/     2", "002/     4"}},
+        {"tv_ind", {"002/     1", "002/     7"}},
+        {"tv_mot", {"002/     1", "002/     6"}},
     };
     for (const Caso &k : casos) {
         const QString sql = QStringLiteral("SELECT filcli || '/' || codcli FROM %1 ORDER BY filcli, codcli")
